The tool command list is put together by joining the entries written out here with seven family tables, and nothing checks whether a name comes up twice. A click runs the first entry with a matching name, so a second entry of that name stays in the list but can never run, and the list then promises a command that the program does not have. The finished list should hold each tool name exactly once. The entry that wins today must keep winning, the remaining entries must keep their order, and names must still be compared exactly, with case.

`ToolCommands()` builds one static `QList<ToolCommand>` from a braced list of entries and the results of seven family functions, from `zoomCommands()` to `windowCommands()`, all joined with `operator+`. That operator only concatenates. If two of the joined lists carry the same name, both entries end up in the result, and nothing in these lines notices it.

The contract in `toolcommands.h` is that names are compared exactly, with case, and that the first entry whose name matches runs. A second entry of a name is therefore dead as soon as it is joined on. The comment at the top of the file admits as much when it says that the order of the appended tables decides between two entries of one name. The losing entry still stays in the list, so the list and the behaviour of a click disagree. I know of no name that is repeated today. The defect is that the join accepts a repeat and publishes it as if it were a working command.

Take "Delete" as an example. The entry written out here calls `DeleteCommand(main)`. Suppose that `pageControlCommands()` also gained an entry named exactly "Delete". Under the present lines the list holds two "Delete" entries: the click runs `DeleteCommand`, and the other one is never reached. A reader that stops at the first match is safe, but code that walks the whole list and acts on every match would treat both as real. With the new lines the list holds one "Delete", the one that calls `DeleteCommand`, and the later entry is gone.

The fix belongs where the list is assembled, because that is the only point where all the families meet. Each family function knows only its own names, so none of them can detect a clash with another. Both `frmmain.cpp` and the main commands test walk `ToolCommands()` in a loop, and handling repeats in each reader would spread one rule over several places. I therefore pass the whole concatenation through a small helper, `firstOfEachName`, before it becomes the static list. It also covers a repeat among the entries written out here, which a check made only while appending the families would miss.

I considered an assertion on a repeated name, but that would turn a harmless overlap into an abort in debug builds, while the header defines clearly which entry wins. A `QHash` keyed by name would give uniqueness as well, but it would lose the order and change the return type that the header declares. Keeping the first entry in a `QList` preserves both, so every name resolves to the same entry as before.

The comparison has to match the one used for a click. `QSet<QString>` compares strings exactly and with case, so "Print" and a hypothetical "print" count as two names and both stay. A case-insensitive comparison would drop an entry that a click could still reach. The helper walks the entries from front to back and appends an entry only if its name has not been taken yet, so the survivors keep their relative order. With no repeats, the result has the same entries in the same order as the plain join.

The initialisation rule does not change. The family functions are still called while the static is being initialised, so they still must not call `ToolCommands()`. The helper only reads the list that it is given and never calls back, so it adds no new way to re-enter. The extra pass and the copy of the entries happen once, because the static is built once. The comment at the top needs new wording, since it describes repeated names as something that the list may contain.

A test can walk `ToolCommands()`, collect the names in a set and require that each one is new. It can also check that the first entry is still "HelpAbout" and that "Delete" precedes "DeleteGroup", which pins the order. With no repeated name in the tables, those checks would hold before the change too, so they guard against a future clash and do not demonstrate one. The helper is local to this file, so it can only be tested through the finished list.

@@ -2,8 +2,9 @@
  * Builds the table that joins a tool's name to the code a click on it runs. The entries written
  * out here pass the main window, and where needed the active document window or the clicked tool,
  * on to the file, recent-file and page routines; the other families are appended from their own
- * tables. The list is built once and handed out by reference from then on. As the first matching
- * name wins, the order of the appended tables decides between two entries of one name.
+ * tables. Each name stands in the list once: of several entries of one name only the first is
+ * kept, so the order of the appended tables decides which one that is. The list is built once and
+ * handed out by reference from then on.
  */
 #include "bid/shell/toolcommands.h"
 
@@ -22,6 +23,8 @@
 
 #include "bid/document/frmchild.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace bidshell {
@@ -39,6 +42,23 @@
         body(*window);
 }
 
+// The entries in their order, without those whose name an earlier entry has. A click runs the first
+// entry of a name, so a later one could never run and would only make the list promise a command
+// that does not exist. Names are compared exactly, with case, as they are for a click.
+QList<ToolCommand> firstOfEachName(const QList<ToolCommand> &entries)
+{
+    QList<ToolCommand> kept;
+    kept.reserve(entries.size());
+    QSet<QString> taken;
+    for (const ToolCommand &entry : entries) {
+        if (taken.contains(entry.name))
+            continue;
+        taken.insert(entry.name);
+        kept.append(entry);
+    }
+    return kept;
+}
+
 // One function serves all the Recent entries; the clicked tool is handed on because it is the one
 // thing that differs between them.
 void openRecent(frmMain &main, toolbar::Tool &tool)
@@ -53,7 +73,7 @@
     // The family functions are called while this static is being initialised, so none of them may
     // call ToolCommands() while building its own list: re-entering the initialisation is undefined
     // behaviour.
-    static const QList<ToolCommand> commands = QList<ToolCommand>{
+    static const QList<ToolCommand> commands = firstOfEachName(QList<ToolCommand>{
         {u"HelpAbout"_s, [](frmMain &, toolbar::Tool &) { splashForm().exec(); }},
         // The file commands on project files.
         {u"FileNew"_s, [](frmMain &main, toolbar::Tool &) { FileNewProc(main); }},
@@ -77,7 +97,7 @@
         {u"Up"_s, [](frmMain &main, toolbar::Tool &) { UpCommand(main); }},
         {u"Down"_s, [](frmMain &main, toolbar::Tool &) { DownCommand(main); }},
     } + zoomCommands() + soleTableCommands() + libraryCommands()
-      + printCommands() + gridExportCommands() + pageControlCommands() + windowCommands();
+      + printCommands() + gridExportCommands() + pageControlCommands() + windowCommands());
     return commands;
 }
 
